The context menu tests choose items, click a disabled item and press outside with the left button only, in menus popped up without right-button tracking. Popup also has a mode in which the right button is meant to work as the left does, and no test ever picks a command that way. Please check these cases, and a submenu item's command, with the left button, with the right button in a menu that tracks it, and with the left button in such a menu. Also cover a right click that follows the release of the opening click. The existing left-button checks must stay, though their test names may change.

The tests I am about to change share one habit: they build a script with the default mouse messages and then call Root->Popup(Where.x, Where.y, false). The last argument is trackRightButton, and Items.h documents it as "the right button works as the left does". With false in these calls and left-button messages in their scripts, that promise is not exercised by any of them.

That matters because a context menu is normally opened with the right button, and a user often keeps using that button to choose. If the menu loop ignored WM_RBUTTONDOWN or WM_RBUTTONUP over an item, the tests for the chosen command, the submenu item, the disabled item and the outside press would all still pass.

The cause is partly in the helpers. InputScript::Click takes only a point and always plays the left button, whereas Press and Release accept a message as a second argument. So the script can already play a right click, but only when the move, the press and the release are spelled out separately.

The simplest option is to copy each test and replace the messages in the copy. I reject it because the assertions are the valuable part, and two copies of them can drift apart. The behaviour is documented as being the same for both buttons, so one body run for each button states that directly. This file already uses value-parameterised tests for its rebuilding handlers, so the technique is not new here.

The parameter needs the press message, the release message and the flag for Popup, plus a name for the instance. I keep the flag separate from the button because they are independent choices. That gives three useful rows: left without tracking, left with the right button tracked, and right with it tracked. The middle row covers a menu that accepts the right button but is used with the left one, and there the left button should lose nothing.

I leave out the fourth combination, a right click in a menu that does not track the right button. The documentation says what happens when trackRightButton is true, but it does not say whether an untracked right press is swallowed or closes the menu. An expectation there would be my guess about the loop, and this test should not settle that question by accident.

Two small helpers in the new fixture keep the bodies readable. ClickWithButton queues the move, press and release with the messages of the current row and returns the script, so further steps can be chained after it. ShowMenu calls Popup at Where with the row's flag. A test that uses both cannot play the right button into a menu that was opened without tracking it.

Take the chosen-command test as an example. At present Script.Click(On(Root.get(), Copy)) posts WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP at Copy's centre, Popup gets false, and the log must hold "&Copy" once after the pump. In the Left row the new lines post the same three messages and pass the same false. In the Right row they post WM_MOUSEMOVE, WM_RBUTTONDOWN and WM_RBUTTONUP and pass true, and the log must again hold exactly "&Copy".

The outside press needs more than a different message. TPressCounter overrides only WMLButtonDown, so a right press that reached the target would leave Presses at 0 and the final expectation of 1 would fail even though the menu behaved correctly. The control therefore has to handle WMRButtonDown as well, which Controls.h declares as a virtual handler next to the left one.

Counting both buttons in a single int would be enough to make the test pass, but it would not say which press arrived. I prefer to record the messages, so that Presses becomes a vector of ui::UINT. It must be empty before PumpApplication and equal to a single entry, GetParam().down, afterwards. For the Right row that entry is WM_RBUTTONDOWN, so a press delivered as the wrong button fails. The class no longer counts, so I rename it to TPressRecorder; it is local to this file's anonymous namespace.

In the submenu test the pointer move and the advance of the clock do not depend on a button, so they stay as they are. Only the final click on Text changes, and it is queued after the chained steps because it comes from the fixture helper. The order of the steps is the same as before, since both calls append to the same script. The disabled-item test keeps its Escape step after the click, because the menu must still be showing one pop-up at that point and something has to end it.

One sequence belongs to the right button alone and deserves its own test. When a right click opens a menu, the release of that click can arrive inside the loop, and the user then right-clicks an item. The new test plays a WM_RBUTTONUP at {20, 20}, checks that one pop-up is still showing, and then right-clicks Copy. It pins down that ignoring the opening release does not also swallow the release that chooses. I keep it outside the parameterised fixture because its point is that the same button performs both steps.

Moving four tests to a parameterised fixture changes their full names, since the suite name changes and each instance gets a suffix such as Left or Right. Anyone who runs one of them through a name filter has to adjust it. I accept that, because the Left row keeps the old input and the old flag, so none of the existing coverage is lost.

The remaining risk is an expectation that goes further than the documented behaviour. Each right-button assertion restates what the left button is already required to do in the same test, so it relies only on the promise that the two buttons work alike. If the Right row fails while Left passes, the fault is probably in how the loop filters right-button messages. If LeftWithTheRightTracked fails on its own, the handling of the flag is the first place to look.

@@ -1,7 +1,8 @@
 // Context menus end to end: an item's children shown by PopupEx in real pop-up windows and tracked by the
 // real menu loop, fed by scripted input. The opening release, presses outside, loss of the capture, a quit,
 // the deferred command and an item freed before it could run, keys in the deepest view and keys while a
-// button is held, characters and submenus that open on their timer.
+// button is held, characters and submenus that open on their timer. Choosing an item, clicking a disabled one
+// and pressing outside are each played with the left button and, in a menu that tracks it, the right one.
 #include "MenusTestSupport.h"
 
 #include "platform/ui/Services.h"
@@ -23,21 +24,27 @@
 using namespace ovrel::toolbars::testing;
 using toolkit::TPoint;
 
-// A control that counts the presses it gets.
-class TPressCounter : public toolkit::TCustomControl {
+// A control that records the presses it gets from the left and the right button.
+class TPressRecorder : public toolkit::TCustomControl {
 public:
     using TCustomControl::TCustomControl;
-    // Raised once for each WM_LBUTTONDOWN the control receives; the outside-press test expects 0
-    // while the menu runs and 1 only after the application pump.
-    int Presses = 0;
+    // One entry for each WM_LBUTTONDOWN or WM_RBUTTONDOWN the control receives, in order; the
+    // outside-press test expects none while the menu runs and the one it played only after the
+    // application pump.
+    std::vector<ui::UINT> Presses;
 
 protected:
-    // Counts first, then hands the message to the base class, so the control still handles the
-    // press as usual.
+    // Both handlers record first, then hand the message to the base class, so the control still
+    // handles the press as usual.
     void WMLButtonDown(toolkit::TMessage& message) override
     {
-        ++Presses;
+        Presses.push_back(ui::WM_LBUTTONDOWN);
         TCustomControl::WMLButtonDown(message);
+    }
+    void WMRButtonDown(toolkit::TMessage& message) override
+    {
+        Presses.push_back(ui::WM_RBUTTONDOWN);
+        TCustomControl::WMRButtonDown(message);
     }
 };
 
@@ -85,6 +92,37 @@
     const TPoint Where{300, 200};
 };
 
+// A mouse button that works in the menu, and how the menu is popped up for it. name becomes the
+// suffix of the instance's test name.
+struct TrackedButton {
+    const char* name;
+    ui::UINT down;
+    ui::UINT up;
+    // Handed to Popup: with it the right button works as the left does.
+    bool trackRightButton;
+};
+
+// The menu used with one button: whatever these tests expect holds for each button the menu tracks.
+class ContextMenuByButton : public ContextMenu, public ::testing::WithParamInterface<TrackedButton> {
+protected:
+    /// Move, press and release at one point with the button under test.
+    InputScript& ClickWithButton(const InputScript::TWhere& where)
+    {
+        return Script.Move(where).Press(where, GetParam().down).Release(where, GetParam().up);
+    }
+
+    /// Pops the menu up so that it tracks the button under test; returns once the menu has closed.
+    void ShowMenu() { Root->Popup(Where.x, Where.y, GetParam().trackRightButton); }
+};
+
+// The left button is played twice, because tracking the right one must take nothing away from it.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ContextMenuByButton,
+    ::testing::Values(TrackedButton{"Left", ui::WM_LBUTTONDOWN, ui::WM_LBUTTONUP, false},
+                      TrackedButton{"LeftWithTheRightTracked", ui::WM_LBUTTONDOWN, ui::WM_LBUTTONUP, true},
+                      TrackedButton{"Right", ui::WM_RBUTTONDOWN, ui::WM_RBUTTONUP, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ContextMenu, IgnoresTheReleaseThatOpenedItAndClosesOnTheNextOneOutside)
 {
     std::vector<std::size_t> shownAfterFirst;
@@ -103,22 +141,39 @@
     EXPECT_TRUE(Clicks.Clicks.empty());
 }
 
-TEST_F(ContextMenu, APressOutsideEndsTheMenuAndReachesItsTarget)
-{
-    auto* target = new TPressCounter(Form.get());
+TEST_F(ContextMenu, ARightClickAfterTheOpeningReleaseRunsItsItem)
+{
+    // The right button alone: the release of the click that opened the menu comes first and is
+    // ignored, and the release of the next right click still chooses the item under it.
+    std::size_t shownAfterOpening = 0;
+    Script.Release(InputScript::At({20, 20}), ui::WM_RBUTTONUP)
+        .Then([&] { shownAfterOpening = ShownPopups().size(); })
+        .Move(On(Root.get(), Copy))
+        .Press(On(Root.get(), Copy), ui::WM_RBUTTONDOWN)
+        .Release(On(Root.get(), Copy), ui::WM_RBUTTONUP);
+    Root->Popup(Where.x, Where.y, true);
+    EXPECT_EQ(shownAfterOpening, 1u);
+    EXPECT_TRUE(ShownPopups().empty());
+    PumpApplication();
+    EXPECT_EQ(Clicks.Clicks, std::vector<std::string>{"&Copy"});
+}
+
+TEST_P(ContextMenuByButton, APressOutsideEndsTheMenuAndReachesItsTarget)
+{
+    auto* target = new TPressRecorder(Form.get());
     target->SetParent(Form.get());
     target->SetBounds(10, 10, 60, 30);
     // Five pixels into the target's client area, in screen coordinates, which is what the script
     // posts.
     const TPoint onTarget = target->ClientToScreen(TPoint{5, 5});
-    Script.Move(On(Root.get(), Copy)).Press(InputScript::At(onTarget));
-    Root->Popup(Where.x, Where.y, false);
+    Script.Move(On(Root.get(), Copy)).Press(InputScript::At(onTarget), GetParam().down);
+    ShowMenu();
     EXPECT_TRUE(ShownPopups().empty());
     // The loop leaves the outside press queued rather than handling it, so the target only sees it
-    // once the application pump runs.
-    EXPECT_EQ(target->Presses, 0);
-    PumpApplication();
-    EXPECT_EQ(target->Presses, 1);
+    // once the application pump runs, and as a press of the same button.
+    EXPECT_TRUE(target->Presses.empty());
+    PumpApplication();
+    EXPECT_EQ(target->Presses, std::vector<ui::UINT>{GetParam().down});
     EXPECT_TRUE(Clicks.Clicks.empty());
 }
 
@@ -153,11 +208,11 @@
     EXPECT_TRUE(Clicks.Clicks.empty());
 }
 
-TEST_F(ContextMenu, RunsTheChosenCommandOnceAfterTheMenuHasClosed)
-{
-    // Click plays three steps at Copy's centre: move, press and release.
-    Script.Click(On(Root.get(), Copy));
-    Root->Popup(Where.x, Where.y, false);
+TEST_P(ContextMenuByButton, RunsTheChosenCommandOnceAfterTheMenuHasClosed)
+{
+    // The click plays three steps at Copy's centre: move, press and release.
+    ClickWithButton(On(Root.get(), Copy));
+    ShowMenu();
     EXPECT_TRUE(Clicks.Clicks.empty()) << "the command runs from the message loop, not inside the menu";
     EXPECT_TRUE(ShownPopups().empty());
     PumpApplication();
@@ -261,7 +316,7 @@
     EXPECT_EQ(Clicks.Clicks, std::vector<std::string>{"&Delete"});
 }
 
-TEST_F(ContextMenu, ASubmenuOpensOnItsTimerAndItsItemRuns)
+TEST_P(ContextMenuByButton, ASubmenuOpensOnItsTimerAndItsItemRuns)
 {
     std::vector<bool> open;
     Script.Move(On(Root.get(), Paste))
@@ -275,21 +330,24 @@
             open.push_back(PopupViewOf(Paste) != nullptr);
             // Called now, while the submenu is shown, so the move goes straight to Text's centre.
             ui::PostMouseInput(ui::WM_MOUSEMOVE, On(Paste, Text)());
-        })
-        .Click(On(Paste, Text));
-    Root->Popup(Where.x, Where.y, false);
+        });
+    // Queued behind the steps above, so it plays once the submenu is open.
+    ClickWithButton(On(Paste, Text));
+    ShowMenu();
     EXPECT_EQ(open, (std::vector<bool>{false, true}));
     PumpApplication();
     EXPECT_EQ(Clicks.Clicks, std::vector<std::string>{"&Text"});
 }
 
-TEST_F(ContextMenu, ADisabledItemIsNeitherRunNorClosesTheMenu)
+TEST_P(ContextMenuByButton, ADisabledItemIsNeitherRunNorClosesTheMenu)
 {
     Delete->SetEnabled(false);
     std::vector<std::size_t> shown;
     // The click on a disabled Delete leaves one pop-up showing, and only Escape ends the menu.
-    Script.Click(On(Root.get(), Delete)).Then([&] { shown.push_back(ShownPopups().size()); }).Key(ui::VK_ESCAPE);
-    Root->Popup(Where.x, Where.y, false);
+    ClickWithButton(On(Root.get(), Delete))
+        .Then([&] { shown.push_back(ShownPopups().size()); })
+        .Key(ui::VK_ESCAPE);
+    ShowMenu();
     EXPECT_EQ(shown, std::vector<std::size_t>{1});
     PumpApplication();
     EXPECT_TRUE(Clicks.Clicks.empty());
